When FFmpeg has no libx264, movies are encoded by whatever other H.264 encoder it offers. If that encoder does not know the constant rate factor, the setting is lost silently, and quality is left to a default that ignores picture size. Such encoders should get a bit rate suited to the movie's size and frame rate, so that large renderings stay clean. Movies made with libx264 must not change.

`H264Encoder` asks for libx264 by name and, when that is missing, takes any encoder that FFmpeg has for `AV_CODEC_ID_H264`. The quality setting does not follow that choice. The constructor calls `av_opt_set` with `"crf"` on the encoder's private data and ignores the result. An encoder without that option makes the call return a negative error, `avcodec_open2` still runs, and the movie comes out at whatever rate the encoder or FFmpeg defaults to. Nothing here relates that rate to the picture, so a large movie probably gets far too few bits.

The return value of `av_opt_set` already says what I need to know, so I let it decide: if the option is accepted, nothing else is set; if not, I set `bit_rate` on the codec context. Comparing the codec's name with libx264 would be a weaker test, because another encoder could accept `"crf"` too. Failing when the option is missing would also be wrong, since the fallback in `H264Encoder` exists so that a movie can still be made. Private quality options for each possible encoder would need a table that has to be maintained, whereas `bit_rate` is a general field of the context.

For the rate I take one bit for every eight pixels shown. At 1920 x 1080 and 30 frames a second that is 62,208,000 pixels a second, so `bit_rate` becomes 7,776,000. Today the same movie on an encoder without the option keeps the default, whatever its size. Small pictures need a lower limit, because sharp edges take up a larger share of them: 320 x 240 at 30 frames a second would get only 288,000 bits a second, so the limit raises it to 1,000,000. The product is computed in `std::int64_t`, since width times height times frame rate can exceed an `int` for very large pictures at high rates.

The order of the calls matters. The helper reads `width` and `height` from the context, so both have to be set before it runs, and `avcodec_open2` has to come after it, because the encoder takes its settings when it opens. Calling it where the option is set today, directly before `avcodec_open2`, meets the second condition; the first holds as long as the size stays among the fields filled in earlier in the constructor. With libx264 the same option gets the same value and the helper returns at once, so those movies keep their settings. A bit rate is still only a target, and how closely it is met depends on the encoder.

A test with libx264 should confirm that a movie is still produced as before. The fallback can only be exercised with FFmpeg libraries that lack libx264 but have another H.264 encoder. There, a detailed 1080p movie of a few seconds should get clearly more bits than a 320 x 240 one, and a very small movie should still open and finish, which checks that the encoder accepts the lower limit.

@@ -80,6 +80,23 @@
     return buffer->position;
 }
 
+// Tells the encoder how good the pictures must be. libx264 takes a constant rate factor. An encoder
+// that does not know the option would fall back on a default that ignores the picture's size, so it
+// gets a bit rate that follows the size instead.
+void SetQuality(AVCodecContext* codec, int framesPerSecond) {
+    if (av_opt_set(codec->priv_data, "crf", ConstantRateFactor, 0) >= 0) {
+        return;
+    }
+    // 1920 x 1080 at 30 frames a second shows 62,208,000 pixels a second and gets 7,776,000 bits.
+    const std::int64_t pixelsPerBit = 8;
+    // Edges fill a larger share of a small picture, which therefore needs more bits per pixel:
+    // 320 x 240 would get 288,000 bits a second and is raised to this.
+    const std::int64_t leastBitRate = 1000000;
+    const std::int64_t pixelsPerSecond =
+        static_cast<std::int64_t>(codec->width) * codec->height * framesPerSecond;
+    codec->bit_rate = std::max(leastBitRate, pixelsPerSecond / pixelsPerBit);
+}
+
 const AVCodec* H264Encoder() {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (codec == nullptr) {
@@ -129,7 +146,9 @@
     if ((m_format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    av_opt_set(m_codec->priv_data, "crf", ConstantRateFactor, 0);
+    // This reads the size set above, and avcodec_open2 reads what it sets, so it stands between
+    // the two.
+    SetQuality(m_codec, framesPerSecond);
     if ((error = avcodec_open2(m_codec, codec, nullptr)) < 0) {
         Fail("the H.264 encoder does not start", error);
     }
